The tests for the block grid iterator barely check runs, although callers read a run straight through the cell pointer. The walk test only bounds a run from above, so an iterator that reports runs that are too short still passes. It also walks float cells only, and the skip cases stop well before the end of the rectangle. Please pin down the exact run length while walking and after seeks, read whole runs through the pointer for both 32-bit and 8-bit cells, and cover skips of zero cells and skips to and past the end.

The iterator exists so that callers can treat the part of a row inside one block as contiguous memory: they take the cell pointer and the run, read that many cells, and move on. That makes the run length as much a result as the position. In the present tests it is the weakest checked of the three values, so this is where I want to put the effort.

The walk test asserts that `it.x + it.run` is at most the smaller of the rectangle's right edge and the next block edge. This catches a run that is too long, but not one that is too short. On the whole grid at x = 0 the limit is 32, and a run of 1 gives 0 + 1, which passes. An iterator that always reported single cells would therefore satisfy the whole walk, while every caller lost the benefit of runs.

The exact value is easy to state. After a seek, the run reaches to the block edge or to the right edge of the rectangle, whichever comes first, and each single step adds one to x and takes one from the run. The sum therefore stays constant within a run, and equality holds at each cell, not just at the start of a run. I replace the upper bound with `ASSERT_EQ` against that end column. At x = 0 on the whole grid a run of 1 now fails, because 32 is expected.

Several tests need that end column, so I put it in a small helper, `RunEnd`, which uses the same `std::min` expression that the walk test has today. It is computed from the column and the right edge alone and never asks the iterator. That keeps the expected value independent of the code under test, in the same way as the cell values, which are computed from the position.

A tighter bound still does not show that the cells of a run are really there. The walk reads `*it.cell` and then steps, so it looks at one cell per position. I add a second walk that reads `it.cell[i]` for each index below the run and then calls `TileGridIterSkip` with the run as the count. This is the way the iterator is meant to be used, and it also makes the skip land exactly on run boundaries again and again.

The rectangle {30, 29, 70, 35} shows what this covers. Its first row splits into a run of 2 cells at x = 30, a run of 32 at x = 32 and a run of 6 at x = 64. Skipping 2 has to land on (32, 29) in another block, and skipping 6 from x = 64 has to land on (30, 30) in the first column again. The new walk checks the position, the run length and the cells at each of those stops, and finally that the iterator is done.

Both walks should use the same rectangles, so the table moves out of the test to a shared place with a named struct. I keep the five present rectangles in their order and add {5, 5, 9, 5}, which has width but no height. The table already has a rectangle with empty width, and initialisation tests the two extents separately, so the empty height deserves its own entry. Its product of extents is zero, so the existing cell count check fits without any special case.

The walk uses `Grid<float>` throughout, and the byte grid appears only in the test that seeks 8-bit cells. Nothing in initialising, stepping or skipping depends on the cell size, so both walks can be function templates instantiated for `float` and `uint8_t`. Byte values wrap at 251, but neighbouring columns still differ, so reading one cell off is still noticed. I could use typed tests from the framework, but two plain calls per test are shorter, and a `SCOPED_TRACE` names the cell width when a check fails.

The helpers use `ASSERT_` macros, which return from the function they stand in. That is allowed because the helpers return void, and it has a useful effect: a failure for float cells ends only the float walk, and the byte walk still runs. The test name `WalksRectanglesAcrossBlocks` stays, and the walk by runs gets a test of its own, so a failure there points at the right kind of use.

Seeks need the same attention. The peek cases seek across the whole grid without looking at the run, so I compare it there with the right edge at 96. The rectangle from (10, 20) to (50, 40) is more telling, because its right edge lies inside a block. Seeking columns 10, 31, 32 and 49 on row 35 must give runs of 22, 1, 18 and 1. At column 32 the block alone would allow 32 cells, so the value 18 shows that the rectangle cuts the run. I also read the last cell of each run.

The skip comparison has a gap at both ends. Its largest count is 700, while the rectangle holds 40 times 20, so 800 cells. I add 0, which must leave the iterator where it is, and 799, 800 and 801. A skip of 799 lands on the last cell, (49, 39). A skip of 800 leaves the rectangle, and 801 asks for one more than there is. Single steps past the end keep an iterator in its finished state, so comparing a skip with the same number of steps remains valid for these counts.

Comparing two iterators alone would not tell whether both are wrong in the same way at the end. I therefore also check `Done()` directly: it must be true exactly when the count is at least 800. For 799 the row is 39, which is below the bottom edge of 40, so the iterator is not done. The present lines make no statement about this at all.

In the byte test, a seek past the grid falls back to the origin, whose expected value is 0. That is a weak check, since a zeroed cell elsewhere would match as well. Checking that the run is 32 and that its last cell holds the value for (31, 0), which is 31, makes the fallback much harder to satisfy by accident. All the expectations follow from the iterator as it stands, so it needs no change, and I mention the run reading and both cell widths in the opening comment.

@@ -3,7 +3,8 @@
  * x 32 blocks. Grid fills its blocks with values computed from each cell's position, so the
  * expected value needs no second way of reading the grid. Iter starts an iterator on a rectangle
  * whose right and bottom edges are exclusive. The tests then step, skip, seek and peek, and
- * compare position, run and cell.
+ * compare position, run and cell. They also read whole runs through the cell pointer, and walk both
+ * 32-bit and 8-bit cells.
  */
 #include <gtest/gtest.h>
 
@@ -46,14 +47,25 @@
     }
 };
 
-TEST(TileGrid, WalksRectanglesAcrossBlocks) {
-    Grid<float> g;
-    // In order: the whole grid, a rectangle touching all six blocks, one cell from each of four
-    // blocks, a single column, and an empty width that must be done at once.
-    struct Case {
-        uint32_t x0, y0, x1, y1;
-    } cases[] = {{0, 0, 96, 64}, {30, 29, 70, 35}, {31, 31, 33, 33}, {64, 0, 65, 64}, {5, 5, 5, 9}};
-    for (auto c : cases) {
+// A rectangle of cells, x1 and y1 exclusive.
+struct Rect {
+    uint32_t x0, y0, x1, y1;
+};
+
+// In order: the whole grid, a rectangle touching all six blocks, one cell from each of four
+// blocks, a single column, and an empty width and an empty height that must be done at once.
+const Rect RECTS[] = {{0, 0, 96, 64},  {30, 29, 70, 35}, {31, 31, 33, 33},
+                      {64, 0, 65, 64}, {5, 5, 5, 9},     {5, 5, 9, 5}};
+
+// The column just after the run that holds x: the block's edge or x1, whichever comes first.
+uint32_t RunEnd(uint32_t x, uint32_t x1) { return std::min(x1, (x / 32 + 1) * 32); }
+
+// Steps through the rectangles cell by cell.
+template <class T>
+void WalkCells() {
+    SCOPED_TRACE(sizeof(T) == 1 ? "8-bit cells" : "32-bit cells");
+    Grid<T> g;
+    for (auto c : RECTS) {
         auto     it = g.Iter(c.x0, c.y0, c.x1, c.y1);
         uint32_t cells = 0;
         for (uint32_t y = c.y0; y < c.y1; ++y)
@@ -61,15 +73,46 @@
                 ASSERT_FALSE(it.Done());
                 ASSERT_EQ(it.x, x);
                 ASSERT_EQ(it.y, y);
-                ASSERT_EQ(*it.cell, Grid<float>::Value(x, y)) << x << "," << y;
-                // A run never crosses a block edge or the rectangle's right edge.
-                ASSERT_LE(it.x + it.run, std::min(c.x1, (x / 32 + 1) * 32));
+                ASSERT_EQ(*it.cell, Grid<T>::Value(x, y)) << x << "," << y;
+                // A run ends exactly at the block edge or the rectangle's right edge.
+                ASSERT_EQ(it.x + it.run, RunEnd(x, c.x1)) << x << "," << y;
                 TileGridIterNext(&it);
                 ++cells;
             }
         EXPECT_TRUE(it.Done());
         EXPECT_EQ(cells, (c.x1 - c.x0) * (c.y1 - c.y0));
     }
+}
+
+// Reads each run through the cell pointer and then skips its whole length.
+template <class T>
+void WalkRuns() {
+    SCOPED_TRACE(sizeof(T) == 1 ? "8-bit cells" : "32-bit cells");
+    Grid<T> g;
+    for (auto c : RECTS) {
+        auto it = g.Iter(c.x0, c.y0, c.x1, c.y1);
+        for (uint32_t y = c.y0; y < c.y1; ++y)
+            for (uint32_t x = c.x0; x < c.x1; x = RunEnd(x, c.x1)) {
+                ASSERT_FALSE(it.Done());
+                ASSERT_EQ(it.x, x);
+                ASSERT_EQ(it.y, y);
+                ASSERT_EQ(it.run, RunEnd(x, c.x1) - x);
+                for (uint32_t i = 0; i < it.run; ++i)
+                    ASSERT_EQ(it.cell[i], Grid<T>::Value(x + i, y)) << x + i << "," << y;
+                TileGridIterSkip(&it, it.run);
+            }
+        EXPECT_TRUE(it.Done());
+    }
+}
+
+TEST(TileGrid, WalksRectanglesAcrossBlocks) {
+    WalkCells<float>();
+    WalkCells<uint8_t>();
+}
+
+TEST(TileGrid, ReadsRunsThroughCellPointer) {
+    WalkRuns<float>();
+    WalkRuns<uint8_t>();
 }
 
 TEST(TileGrid, PeeksAndSkipsAcrossBlockEdges) {
@@ -81,6 +124,7 @@
     } cases[] = {{31, 31}, {30, 31}, {31, 5}, {32, 32}, {63, 1}, {64, 31}, {1, 1}};
     for (auto c : cases) {
         TileGridIterSeek(&it, c.x, c.y);
+        EXPECT_EQ(it.run, RunEnd(c.x, 96) - c.x);
         EXPECT_EQ(TileGridIterPeekRight(&it), Grid<float>::Value(c.x + 1, c.y));
         EXPECT_EQ(TileGridIterPeekDown(&it), Grid<float>::Value(c.x, c.y + 1));
         EXPECT_EQ(TileGridIterPeekLeft(&it), Grid<float>::Value(c.x - 1, c.y));
@@ -88,10 +132,17 @@
     }
     it = g.Iter(10, 20, 50, 40);
     EXPECT_EQ(TileGridIterGetAt(&it, 30, 15), Grid<float>::Value(40, 35));
-    // Skips land where as many single steps land, across blocks and rows.
-    for (uint32_t n : {1u, 21u, 22u, 40u, 41u, 95u, 700u}) {
+    // In this narrower rectangle a seek cuts the run at x = 50 as well as at the block edge.
+    for (uint32_t x : {10u, 31u, 32u, 49u}) {
+        TileGridIterSeek(&it, x, 35);
+        EXPECT_EQ(it.run, RunEnd(x, 50) - x) << x;
+        EXPECT_EQ(it.cell[it.run - 1], Grid<float>::Value(x + it.run - 1, 35)) << x;
+    }
+    // Skips land where as many single steps land, across blocks and rows and past the end.
+    for (uint32_t n : {0u, 1u, 21u, 22u, 40u, 41u, 95u, 700u, 799u, 800u, 801u}) {
         // Rows are 40 cells wide from x = 10: 21 steps end on x = 31, 22 enter the next block, 40
-        // start the next row. 700 is 17 rows and 20 cells, landing on (30, 37).
+        // start the next row. 700 is 17 rows and 20 cells, landing on (30, 37). The rectangle has
+        // 800 cells, so 799 lands on the last one, while 800 and 801 leave it.
         auto a = g.Iter(10, 20, 50, 40), b = a;
         TileGridIterSkip(&a, n);
         for (uint32_t i = 0; i < n; ++i)
@@ -100,6 +151,7 @@
         EXPECT_EQ(a.y, b.y) << n;
         EXPECT_EQ(a.cell, b.cell) << n;
         EXPECT_EQ(a.run, b.run) << n;
+        EXPECT_EQ(a.Done(), n >= 800) << n;
     }
 }
 
@@ -113,6 +165,8 @@
     EXPECT_EQ(it.x, 0u);
     EXPECT_EQ(it.y, 0u);
     EXPECT_EQ(*it.cell, Grid<uint8_t>::Value(0, 0));
+    EXPECT_EQ(it.run, 32u);
+    EXPECT_EQ(it.cell[it.run - 1], Grid<uint8_t>::Value(31, 0));
     // Row 64 is the first below the grid. Unlike the seek above, this read must stop the program,
     // not fall back to the origin.
     EXPECT_DEATH(TileGridIterGetAt(&it, 0, 64), "index < m_count");
